In a narrow editor the left image keeps its full width whatever the button leaves over. With a 16-pixel image and a 16-pixel button, a 40-pixel cell has no room left for its text, and in a still narrower one the image runs under the button. The image should give way instead: it should take at most half of the width beside the button, giving up its margin first, then shrinking, and disappearing once it would be smaller than a readable 8 pixels. DrawImage should also fit the image to a narrow rectangle, side padding included. Editors with enough room must look as they do now.

ImageRect sizes the left image by height alone. It takes the smaller of the list's size and client.height(), then adds 2 pixels on each side and FImageMargin. The width of the client area plays no part in that, and neither does the button. BoundsChanged then turns ImageRect().width() into a text margin, next to the one for the button. In a wide editor this is fine, but in a narrow grid column the two fixed widths use up the space that the text needs.

Take a client area 40 pixels wide and 18 high inside a grid, with a 16-pixel button, a 16-pixel image and no image margin. ImageRect gives 16 + 4 = 20 pixels, so the margins are 21 and 17, which add up to 38 of the 40 pixels, and the user edits a text that has 2 pixels of room. At 30 pixels wide with a 15-pixel button, the image still asks for 20. Together they need 35 pixels, so 5 pixels of the image area lie under the button.

The fix belongs in ImageRect, because the text margin already comes from its result, and painting probably uses the same rectangle. If I only clipped the image while painting, the margin would stay at 20 and the text would gain nothing. Capping the margin in BoundsChanged alone would let the text run under the image. With the decision in ImageRect, the margin follows the narrower rectangle without any change to the arithmetic in BoundsChanged, where a comment is enough.

For the limit I take half of the width that the button leaves, so the text always has at least as much as the image, apart from the extra pixels inside a grid. Merely stopping the image at the button's edge would cure the overlap but still allow an editor with no text room at all. The order of giving way matters too. FImageMargin is only spacing, so it goes first. After that the image shrinks, and below 8 pixels I leave it out, because an icon that small says little and its padding is better spent on text. A list whose images are smaller than 8 pixels to begin with must not lose them for that reason, so the threshold is the smaller of 8 and the full size.

With these rules the 40-pixel cell has 24 pixels beside the button, half of which is 12. Less the 4 pixels of padding, that makes an 8-pixel image in a 12-pixel rectangle, and the text gets 10 pixels inside the grid's two extra ones. In the 30-pixel cell, half of the remaining 15 is 7, which leaves 3 for the image, so ImageRect returns an empty rectangle and the image margin is zero. At 60 pixels with a 16-pixel button the share is exactly 22, so the 16-pixel image without a margin keeps its present rectangle.

DrawImage has to follow, since it also sizes by height alone and would paint a 16-pixel image centred over a 12-pixel rectangle. It now takes the width less the padding into account as well. For a rectangle that holds the full image and its padding the result is the same as before. Code that calls DrawImage directly with a tighter rectangle gets a smaller image, and nothing at all when the padding uses up the width. That is a visible difference for such a caller, but today the image can spill over the sides of the rectangle it is given.

One dependency needs checking. The image margin now varies with the editor's width, so BoundsChanged has to run whenever that width changes. Its name suggests that it does, and it is probably called when the grid places its editor, but I want to confirm the same for a stand-alone editor that a layout resizes.

A test should pin down the widths at the steps: 20 at 60 pixels, 12 at 40 and an empty rectangle at 39, all with a 16-pixel button and no margin. It should also cover a margin that gives way before the image does. With FImageMargin at 6 and 64 pixels inside, the rectangle goes from 26 to 24 while the image stays at 16. A right-to-left editor should give the same widths, because only the position is mirrored.

@@ -13,6 +13,15 @@
 #include <QStyleOption>
 
 namespace zdb {
+
+namespace {
+
+// Pixels kept free on each side of the left image.
+constexpr int EditorImagePadding = 2;
+// An image that a narrow editor would shrink below this size is left out instead.
+constexpr int EditorMinImageSize = 8;
+
+} // namespace
 
 QRect TZDBInplaceEditor::InnerRect() const
 {
@@ -60,10 +69,21 @@
     if (!FShowImage || !images || GetImageIndex() < 0)
         return {};
     const QRect client = InnerRect();
-    const int size = std::min(images->GetSize(), client.height());
-    // The image, capped at the inner height, gets 2 pixels of padding on each side plus
-    // FImageMargin: a 16-pixel image with margin 2 is 22 wide.
-    const int width = size + 2 * 2 + FImageMargin;
+    const int full = std::min(images->GetSize(), client.height());
+    // The image with its padding and margin takes at most half of the width the button leaves, so
+    // the text keeps at least as much: 60 pixels inside and a 16-pixel button give it 22, of which
+    // 18 are for the image and its margin.
+    const int share = (client.width() - ButtonRect().width()) / 2;
+    const int room = share - 2 * EditorImagePadding;
+    // In a narrower editor the margin gives way first, then the image shrinks, and an image that
+    // would become too small is left out. A list of tiny images is not held to the minimum.
+    const int size = std::min(full, room);
+    if (size < std::min(full, EditorMinImageSize))
+        return {};
+    const int margin = std::min(FImageMargin, room - size);
+    // The image, capped at the inner height, gets 2 pixels of padding on each side plus the
+    // margin: a 16-pixel image with margin 2 is 22 wide where there is room for it.
+    const int width = size + 2 * EditorImagePadding + margin;
     QRect rect(client.left(), client.top(), width, client.height());
     if (isRightToLeft())
         rect.moveRight(client.right());
@@ -80,6 +100,7 @@
 void TZDBInplaceEditor::BoundsChanged()
 {
     const int button = ButtonVisible() ? ButtonRect().width() : 0;
+    // A narrow editor shrinks the image or leaves it out, and the text gets the width it gives up.
     const int image = ImageRect().width();
     const int inner = InGrid() ? 1 : 0;
     // The image sits on the leading side and the button on the trailing side, each with one extra
@@ -141,7 +162,11 @@
     auto* images = qobject_cast<TZQImageList*>(FImages.data());
     if (!images)
         return;
-    const int size = std::min(images->GetSize(), Rect.height());
+    // The image fits the height and, with its padding, the width: a 12-pixel wide rectangle gets
+    // an 8-pixel image.
+    const int size = std::min({images->GetSize(), Rect.height(), Rect.width() - 2 * EditorImagePadding});
+    if (size <= 0)
+        return;
     // The image is centred in Rect: a 16-pixel image in a 22 by 18 rectangle is offset by 3 and 1.
     const QRect target(Rect.left() + (Rect.width() - size) / 2, Rect.top() + (Rect.height() - size) / 2, size, size);
     images->Image(GetImageIndex()).paint(&Canvas, target);
